Filter pills, badges and segmented switches do not cope with a parent narrower than their text needs. A pill or badge with a long label sticks out past the edge of its parent. A segmented switch does the same, or breaks its labels onto a second line that does not fit its fixed height. These texts are translated or come from data, so their length is not ours to choose. In such a parent, the three elements should stay within its width and end the text in an ellipsis, with icons, dots and counts kept whole. Where there is room, they should look as they do today.

The filter pill, the badge and the segmented switch all set `flex_shrink_0()` on their outer box, and none of them sets a maximum width. That combination means "as wide as my content, whatever the parent offers". It is the right answer to crowding by siblings, because a pill should not be squashed by the pill next to it. It is the wrong answer when the parent itself is narrower than the element, because the element then runs past the parent's edge.

The text inside makes this worse in two different ways. The pill's label box and the badge use `whitespace_nowrap()`, so their text stays on one line but has no way to become shorter. The option label in the segmented switch has neither a no-wrap nor a truncate setting. If its option is squeezed, the label wraps, while the option keeps its fixed `h(26)`.

The lengths are not under the control of this code. The home view passes a badge a translated unread count, and the signatures view passes one a computed label for the kind of signature. A translation can be much longer than the text a layout was tried with, so I do not want to rely on callers picking short words.

The badge gives the clearest numbers. Take a text 180 points wide with an icon, in a column 120 points wide. The present width is 14 for the padding, 9 for the icon, 4 for the gap and 180 for the text, which is 207 in total. The badge therefore sticks out by 87 points. With a maximum of the parent's width the badge is 120 wide, and 93 points are left for the text, which ends in an ellipsis.

The segmented switch has two outcomes today, depending on its parent. Take two labels of 90 points each and 160 points of space. Each option wants 114 with its padding, so the switch wants 236 with its own padding of 3 on each side and the gap of 2. In a flex row it keeps 236 and sticks out by 76. In a column that stretches its children, the switch is 160 wide and each option gets 76, which leaves 52 for a label. A label with a space in it then wraps, and two lines at text size 13 probably need more than the 26 points of the option. With the new limits both parents give the second set of widths, and each label stays on one line and is cut at 52.

The outer limit I choose is `max_w(gui::full())`, which is the parent's width. I keep `flex_shrink_0()` beside it. Removing it would also stop the overflow, but it would let any crowded row squeeze pills and badges even where the row itself is wide enough for them. With the percentage limit, siblings still cannot take width from the element, and only a parent narrower than the element changes the result.

A fixed limit in points is the other obvious option. I decide against it because it would shorten labels that fit today in a wide parent, and it would still overflow a parent narrower than the chosen number. The parent's width is the real constraint here, so it is the one I state.

A limit on the outer box alone is not enough, because the text must be allowed to shrink inside it. `cut_name` already does exactly that: it sets a zero minimum width and truncates to one line. I use it for the pill's label, the badge's text and the option labels. The badge passes its text as a direct child today, so it gets a box of its own through `cut_name`. `truncate()` already sets no-wrap, so the badge's own `whitespace_nowrap()` has no further purpose.

Once the text can shrink, the other children of the row matter too. A flex row takes missing width from every child that may shrink, so an icon or a leading element could lose width along with the label. `colour_dot` is already protected by its own `flex_shrink_0()`. For the others I add a small helper, `whole_part`, which puts an element in a box that does not shrink. The helper sets no text colour, so an icon without a colour of its own still takes that of the surrounding text.

The count needs the same protection and a little more. It is plain text in a box, so I set both `flex_shrink_0()` and `whitespace_nowrap()` on it. The number is the part a user cannot guess from a shortened pill, so it has to stay complete. The rule that a count of zero is left out does not change, and neither does the order of the pill's parts.

In the segmented switch the limit has to pass through one more level. The outer box is held to the parent's width, each option gets `min_w(0)` so that it can become narrower than its label, and the label is cut inside the option. The label must also stay `relative()`, because the comment above it explains that this is what makes it paint over the selection pill. That pill is absolutely positioned with `inset(0)` in the option, so it follows the option's smaller box without further work.

There is a floor below which nothing more can be given up. Padding, gaps, icons and counts keep their size, so two options cannot go below 56 points in total: 48 of option padding, 6 of outer padding and 2 of gap. I accept that, because a control that narrow could not show any text anyway. One consequence deserves a check: a wrapper around a badge that may itself shrink can probably become narrower than before, since the text no longer insists on its full width. The badge is then cut inside the wrapper, which is the behaviour I want.

Tests should pin down the bounds on both sides of the limit. In a narrow parent with an id, a pill should be no wider than the parent, and so should a segmented switch. The options of that switch should lie inside it and keep their height of 26. A badge has no id, so it needs a wrapper with one inside the narrow parent, or a check on the rendered image. A pill with an icon and a count should also show both in full while its label is shortened.

The opposite case matters as much. In a wide parent, a pill with a short label should have the same width with and without a crowded row around it, which shows that `flex_shrink_0()` still does its work. A segmented switch with "Testo" and "HTML" and plenty of room should keep its options at their natural widths. The functions keep their signatures, and the click handling of the pill and the switch is not involved, so callers have nothing to adapt.

@@ -29,10 +29,18 @@
   return gui::div().min_w(0).truncate().child(std::move(name));
 }
 
+// The counterpart of cut_name: a box that keeps the width of its element while the text beside it
+// is cut. Without it a flex row could take missing width from an icon as well as from the text.
+gui::Div whole_part(gui::AnyElement element) {
+  return gui::div().flex_row().items_center().flex_shrink_0().child(std::move(element));
+}
+
 }  // namespace
 
 // Consumes the pill: its id, label, leading element and handler are moved out, so one object can
 // be rendered once.
+// Neighbours in a row cannot squeeze the pill, but it never asks for more than the width of its
+// parent: a label too long for that is cut.
 gui::Div FilterPill::render(gui::App& app) && {
   const Theme& t = app.global<Theme>();
   gui::Div chip = gui::div()
@@ -40,6 +48,7 @@
                       .flex_row()
                       .items_center()
                       .flex_shrink_0()
+                      .max_w(gui::full())
                       .gap(6)
                       .p_x(10)
                       .h(26)
@@ -54,16 +63,21 @@
   // The colour is copied into the capture because the callback runs after t is out of scope. A
   // selected pill gets no hover style, which would replace its accent fill.
   if (!is_selected) std::move(chip).hover([c = t.surface_alt](gui::Style& s) { s.background = c; });
-  if (leading_element) std::move(chip).child(std::move(*leading_element));
+  // Only the label gives way when the pill is held to its parent's width. The parts around it are
+  // small already and would be unreadable if they were squeezed too.
+  if (leading_element) std::move(chip).child(whole_part(std::move(*leading_element)));
   if (dot_color) std::move(chip).child(colour_dot(7, *dot_color));
-  if (icon_symbol) std::move(chip).child(Icon(*icon_symbol, 11).render());
-  std::move(chip).child(gui::div().whitespace_nowrap().child(std::move(label)));
+  if (icon_symbol) std::move(chip).child(whole_part(Icon(*icon_symbol, 11).render()));
+  std::move(chip).child(cut_name(std::move(label)));
   if (trailing_symbol)
-    std::move(chip).child(
-        Icon(*trailing_symbol, 9).with_color(is_selected ? t.accent : t.text_muted).render());
-  // A count of zero is left out just like an absent one, so the label then stands alone.
+    std::move(chip).child(whole_part(
+        Icon(*trailing_symbol, 9).with_color(is_selected ? t.accent : t.text_muted).render()));
+  // A count of zero is left out just like an absent one, so the label then stands alone. Any other
+  // count stays complete on one line, since part of a number would be a wrong number.
   if (count_shown && *count_shown != 0)
     std::move(chip).child(gui::div()
+                              .flex_shrink_0()
+                              .whitespace_nowrap()
                               .text_color(is_selected ? t.accent.multiply_alpha(0.75f) : t.text_muted)
                               .child(std::to_string(*count_shown)));
   // Without a handler the pill leaves clicks to its ancestors; with one it stops them, so a
@@ -145,16 +159,18 @@
                      .items_center()
                      .flex_shrink_0()
                      .gap(4)
+                     .max_w(gui::full())
                      .p_x(7)
                      .h(20)
                      .rounded(6)
                      .bg(gui::solid(c.background))
                      .text_color(c.text)
                      .text_size(12)
-                     .font_weight(480)
-                     .whitespace_nowrap();
-  if (icon) std::move(box).child(Icon(std::string(*icon), 9).render());
-  return std::move(box).child(std::string(text));
+                     .font_weight(480);
+  // As in a filter pill, a parent narrower than the badge cuts the text and leaves the icon whole.
+  // The text needs a box of its own for that, because the badge itself does not shrink.
+  if (icon) std::move(box).child(whole_part(Icon(std::string(*icon), 9).render()));
+  return std::move(box).child(cut_name(std::string(text)));
 }
 
 gui::Div segmented_options(std::string_view id, std::optional<size_t> selected,
@@ -165,10 +181,13 @@
   // closure copies.
   auto shared_select =
       std::make_shared<std::function<void(size_t, gui::Window&, gui::App&)>>(std::move(on_select));
+  // The control is as wide as its options, up to the width of its parent. Past that the options
+  // share what there is and their labels are cut.
   gui::Div root = gui::div()
                       .id(gui::ElementId(std::string(id)))
                       .flex_row()
                       .flex_shrink_0()
+                      .max_w(gui::full())
                       .gap(2)
                       .p(3)
                       .rounded(12)
@@ -178,10 +197,13 @@
     // last label, leaves all options plain.
     const bool chosen = selected == i;
     std::string option_id = std::string(id) + "-" + std::to_string(i);
+    // The zero minimum width is needed here as well as on the label: an option that insisted on the
+    // width of its text would leave the label nothing to be cut to.
     gui::Div option = gui::div()
                           .id(gui::ElementId(option_id))
                           .flex_row()
                           .items_center()
+                          .min_w(0)
                           .p_x(12)
                           .h(26)
                           .rounded(8)
@@ -204,7 +226,7 @@
                               .shadow({{t.shadow.multiply_alpha(0.1f), {0, 1}, 4, 0, false}}),
                           gui::ElementId(option_id + "-pill"), std::chrono::milliseconds(170)));
     std::move(option)
-        .child(gui::div().relative().child(std::move(labels[i])))
+        .child(cut_name(std::move(labels[i])).relative())
         .on_click([shared_select, i](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
           // The click is let through to ancestors here, where a filter pill stops it. Clicking the
           // option already chosen calls the handler as well.
